`readGlobalProperties` takes a setting from any line that merely mentions `cloud_ip` or `edge_services_http_ports`. A commented-out assignment or a longer name containing one of these is therefore stored as the setting and can hide the real one. A mention without a value still counts as found, blanks after the equals sign stay in the value, and a value containing an equals sign is cut short.

Only a line whose name is exactly one of the two settings and which has a non-empty value should count. That value should be stored whole, without surrounding blanks. Otherwise the agent can use a wrong address or ports.

`readGlobalProperties` walks the global properties file line by line and recognises a setting with `line.find`. Any line that contains `cloud_ip` at any position is taken as the address, and otherwise any line that contains `edge_services_http_ports` is taken as the ports. The value is then whatever `getToken(line, "=", 1)` returns. Nothing checks that the name stands to the left of the equals sign, or that it is the whole name.

That is the root cause. The file holds name=value lines, but the loop treats each line as free text. A comment, a longer name and a value that happens to mention a setting all look the same to `find`.

The damage is worse than an extra entry, because the store keeps several values per key and `getString` is declared to return the first one. If a wrong line comes before the right one, the wrong value wins, and the correct value sits behind it where most readers never look. `DelegateExchange.cc` reads its host through `getStringOrDefault`, so a caller of that kind would use the wrong text without any sign of trouble.

Take a file with `#cloud_ip=10.0.0.1` followed by `cloud_ip=10.0.0.2`. Today both lines match, so `cloud_ip` receives `10.0.0.1` first and `10.0.0.2` second, and the disabled address is the one in use. With the name compared as a whole, the first line has the name `#cloud_ip`, which is neither setting, and only `10.0.0.2` is stored.

A second example is `edge_services_http_ports_max=8` followed by `edge_services_http_ports = 80,443`. The present loop stores `8` and then ` 80,443` with its leading blank, because the token after the equals sign is taken as it stands. After the change the first line is ignored and the second gives exactly `80,443`. The order of the two tests causes a related mistake: a ports line whose value mentions `cloud_ip` is stored as the address today, and the ports are not found in it at all.

I split each line at its first equals sign and trim blanks and tabs from both halves. Comparing the trimmed name for equality settles the comment case without a separate rule for comment characters, since a leading `#` or `!` becomes part of the name and spoils the match. I considered keeping `find` and only skipping lines that start with `#`, but longer names and mentions inside values would still get through.

I also stop using `getToken` for the value. It treats every equals sign as a delimiter, so `cloud_ip=a=b` yields only `a`. Taking everything after the first equals sign keeps `a=b` whole. This is unlikely to matter for an address or a port list, but once the line is split by hand there is no reason to cut the value a second time. As far as I can tell, `getToken` is the only thing this file takes from `lib/Utils.h`, so that include can go too. A build should confirm that nothing else relied on it.

A mention without a value needs a decision. Today a bare `cloud_ip`, or `cloud_ip=`, sets `cloudIpFound`, and `getToken` probably returns the empty text when there is no second token. The method can then report success with nothing usable, and the empty entry can stand in front of a later real one. I treat such a line as no assignment: nothing is stored and the flag stays false. If no other line supplies the setting, the method now returns false, which matches what its result is meant to say.

Some behaviour should stay as it is. Values still go in through `addValue`, so a line that repeats a setting adds a further value behind the first, and a second call also adds values instead of replacing them. If one setting is present and the other is missing, the one that was found stays stored while the result is false. These are separate choices about the store, and changing them here would surprise callers that rely on `getValues`.

The stricter match has one visible cost. A line such as `system.cloud_ip=10.0.0.1` is accepted today because the name appears somewhere in it, and it will no longer count. I think that is right, because the same looseness lets in `old.cloud_ip`, and nothing in the loop could tell the two apart. Names are compared case-sensitively, as `find` already does. Before release it is worth checking that deployed files use the bare names.

The two names now serve both in the comparison and as the key passed to `addValue`, so I give them constants next to the default file paths. The comment above the method has to say that a setting needs a value to count, and the overview at the top of the file can state that this file is read as name=value text. `ReadableFile::readLine` already strips either form of line end, so the trimming only has to deal with blanks and tabs.

A test should write a small properties file, point `GlobalPropertiesFile` at it and check the stored values with `getValues`, because `getString` alone would miss extra entries. It should cover a commented assignment before the real one, a longer name before the real one, blanks around the equals sign, a value that itself contains an equals sign, and a ports line whose value mentions `cloud_ip`. It should also check that an empty `cloud_ip=` makes the method return false while valid ports remain stored, and that a plain file with both settings still succeeds with the same values as before.

@@ -4,7 +4,8 @@
  * swaps that in under the lock. The typed getters all start from getString or getProperty, which
  * copy the stored text out under the lock, and convert the copy afterwards. A described load packs
  * value, description and flags into one stored text, which getProperty takes apart again. Saving
- * prints a document, checks that it parses back and only then replaces the file.
+ * prints a document, checks that it parses back and only then replaces the file. The global
+ * properties file is read as lines of the form name=value, and only two of its names are stored.
  */
 #include "lib/ConfigurationFileAccess.h"
 
@@ -18,7 +19,6 @@
 #include <sstream>
 
 #include "lib/LogManager.h"
-#include "lib/Utils.h"
 #include "lib/XmlText.h"
 #include "platform/FileReplacement.h"
 #include "platform/FileSystem.h"
@@ -40,6 +40,10 @@
 const char* const kAttributeSection = "AttributeParameters";
 const char* const kDefaultGlobalPropertiesFile = "C:\\quorvanta\\system_config\\global.properties";
 const char* const kDefaultEditionFile = "C:\\etc\\QVEDITION";
+// The two settings taken from the global properties file. Each is stored under the name that it has
+// there.
+const char* const kCloudIpKey = "cloud_ip";
+const char* const kEdgePortsKey = "edge_services_http_ports";
 // The longest line of the edition file that is read.
 const size_t kMaxLineLength = 2063;
 // One fixed mask for every secret, so the output does not show how long the secret is.
@@ -113,6 +117,26 @@
   return ConfigurationFileAccess::toInt(text) > 0;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a line of the form name=value at its first "=", so a value may hold further ones. False
+// for a line without "=" and for one without a value: an empty entry would stand in front of a
+// value that a later line gives.
+bool readAssignment(const std::string& line, std::string& name, std::string& value) {
+  std::string::size_type equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  name = trimBlanks(line.substr(0, equals));
+  value = trimBlanks(line.substr(equals + 1));
+  return !value.empty();
+}
+
 std::string toLower(const std::string& text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -342,9 +366,9 @@
   if (!attributes.empty()) attributeParameters_.swap(attributes);
 }
 
-// Succeeds only when both settings were found, yet a setting that was found stays stored even if
-// the other is missing. Values are added, not replaced, so a second call gives the keys further
-// values.
+// Succeeds only when both settings were found with a value, yet a setting that was found stays
+// stored even if the other is missing. Values are added, not replaced, so a line that repeats a
+// setting, or a second call, gives its key a further value.
 bool ConfigurationFileAccess::readGlobalProperties() {
   std::string path =
       getPropertyOrDefault("GlobalPropertiesFile", kDefaultGlobalPropertiesFile).value;
@@ -357,14 +381,17 @@
   bool cloudIpFound = false;
   bool portsFound = false;
   std::string line;
+  std::string name;
+  std::string value;
   while (in.readLine(&line)) {
-    // The name is looked for anywhere in the line, and a line holding both names counts for the
-    // first one only.
-    if (line.find("cloud_ip") != std::string::npos) {
-      addValue("cloud_ip", getToken(line, "=", 1));
+    if (!readAssignment(line, name, value)) continue;
+    // The whole name must match. That also passes over a commented-out line, because its comment
+    // character is read as part of the name.
+    if (name == kCloudIpKey) {
+      addValue(kCloudIpKey, value);
       cloudIpFound = true;
-    } else if (line.find("edge_services_http_ports") != std::string::npos) {
-      addValue("edge_services_http_ports", getToken(line, "=", 1));
+    } else if (name == kEdgePortsKey) {
+      addValue(kEdgePortsKey, value);
       portsFound = true;
     }
   }
